A work folder is deleted only when the program ends normally or asks for its removal. After a crash or a kill, the `work-<pid>-XXXXXX` folder stays in the cache for good, with whatever was in it, and each further crash adds another.

When the program makes its work folder, it should also clear out such leftovers in the same cache folder. It must not touch the folder of a program that is still running, nor anything else kept in the cache. A leftover whose contents changed within the last week should stay, so that files from a recent crash can still be rescued by hand.

`WorkDir` makes a folder with `mkdtemp` from the pattern `work-<pid>-XXXXXX` in the cache and puts `~Temp` inside it. The only code that deletes it is `RemoveLocked`, which runs from the destructor of `WorkFolder`, from `RemoveWorkDir`, and from `WorkDir` itself when the remembered folder is outdated. All of these need the owning process to be alive and to get that far.

A process that dies from a signal runs no static destructors, so its folder survives. The next process has a different name for its own folder and remembers nothing about the old one. Nothing in `WorkDir` looks at what else lies in the cache, so a leftover is never considered again, and the disk space it takes is lost until the user finds it.

The natural moment to clean up is when `WorkDir` is about to make a new folder. It already knows the cache folder, holds the mutex, and gets this far only when no usable folder is remembered, so ordinary repeated calls pay nothing extra. I do the cleanup before `mkdtemp` rather than after it, because a full disk may be exactly what makes `mkdtemp` fail.

The hard part is deciding that a folder is abandoned. The process id in the name is the obvious hint, and `kill(pid, 0)` answers whether such a process exists. On its own it is too weak: a container has its own process ids, so a program in one container looks dead from another even though both may share the cache. I therefore want a lock that the kernel releases when the owner dies, however it dies.

I take that lock with `flock` on the private folder itself, not on a lock file inside it. The folder keeps exactly the contents it has today, and there is no extra file to create or forget. The descriptor is stored next to `pid` in `WorkFolder` and stays open as long as the folder is in use. `O_CLOEXEC` keeps it out of programs that we start.

Forking needs care, because a child shares the open file description with its parent. An explicit `LOCK_UN` in the child would release the parent's lock as well, whereas `close` only drops the child's reference. `RemoveLocked` therefore only closes the descriptor. It already leaves the folder alone when `pid` is not the current process, so `WorkDir` can call it unconditionally and drop its own copy of the three resetting statements. A forked child still merely forgets the parent's folder.

Locking can fail, for example on a file system that does not support it for directories. In that case `WorkDir` still returns its folder, since refusing one would be worse than today. The cleanup reads failure the other way: if it cannot get the lock, it leaves the folder alone. Where locks never work, nothing is cleared, which is the present behaviour.

I keep the process id check as a second guard. It covers a running program whose own lock attempt failed, and a running copy of the program that predates the lock. One case needs an exception: in a container the program may get the same small id on every start, and then a leftover would always seem to belong to a live process, namely ourselves. By the time the cleanup runs, our own folder is already gone, so an id equal to `getpid()` does not count as alive. The lock still protects another container that happens to use the same id.

The age limit is there for the user's sake. `sys/SysManager.cpp` assigns `platform::WorkDir()` to `autoFilePath`, so the folder probably holds automatic saves, and after a crash those may be the only copy of recent work. Deleting them at the next start would turn a nuisance into a loss. A week gives time to fetch them by hand. The limit also covers the short gap between `mkdtemp` and the lock in another process, because a folder that new is never old enough.

The modification time of the outer folder is not enough to measure that age. It does not change when a file in `~Temp` is overwritten in place, so a folder made two weeks ago could hold a file saved yesterday. I walk the whole tree and keep the folder as soon as anything in it is newer than the limit. Any error during the walk also keeps it. Symbolic links are skipped, because the standard call reports the time of their target, and a dangling link would otherwise hold the folder forever.

Take a cache that holds `work-4711-ab12Cd`, last changed nine days ago, with no process 4711. Today `WorkDir` in process 5200 creates something like `work-5200-x7Yz01` beside it and returns the `~Temp` inside, and the old folder remains. With the cleanup, the name yields 4711, the process is missing, the lock is free and nothing is newer than seven days, so the old folder is deleted first. The returned path has the same form as before.

If a file in that folder's `~Temp` was written two days ago instead, the walk meets it and the folder stays until a later start finds it old enough. A name such as `work-notes` or `work-12-abc` yields 0 and is skipped at once, because the parser wants digits, a dash and six further characters. That matters because `RuntimeDir` may fall back to the cache, so other files can live there too.

I collect the candidates first and delete them in a second loop, so that the directory is not changed while it is being read. Two programs starting together may both pick the same leftover. The lock lets one of them work on it while the other skips it, and if the second comes later, it either fails to open the folder or finds nothing left to delete. All file system calls take an `error_code`, so a failed cleanup never stops `WorkDir` from making its folder.

A test can fork a child that calls `WorkDir` and leaves through `_exit`, wait for it, and set the times of everything in its folder back by more than a week. The next fresh `WorkDir` in the parent should then delete that folder. Further cases should pin down that the folder stays when one file inside is recent, when another open descriptor holds the lock, and when the name does not match. It is also worth checking that a forked child which makes its own folder leaves the parent's folder in place and still locked.

@@ -3,15 +3,22 @@
  * The string functions treat both separators alike and never touch the disk. The per-user folder
  * functions build on them, read the environment afresh on each call and create folders through
  * MakeDirs. The work folder is the one piece of shared state: it is remembered with the id of the
- * process that made it, guarded by a mutex, and deleted at normal exit.
+ * process that made it, guarded by a mutex, locked on disk while in use, and deleted at normal
+ * exit. What a crashed program left behind is deleted when a later one makes its own work folder,
+ * once it has lain untouched for a week.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +64,23 @@
     return dir;
 }
 
+// Opens a folder and takes its lock without waiting. The result is the open descriptor, which holds
+// the lock until it is closed or the process dies, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder) {
+    // Programs started from here must not keep the lock alive, hence O_CLOEXEC.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 struct WorkFolder {
     std::mutex mutex;
     std::string path;    // the "~Temp" folder
     std::string owner;   // the private folder that holds it
     pid_t pid = 0;
+    int lockFd = -1;     // holds the lock on owner; -1 when it could not be locked
 
     void RemoveLocked() {
         // A forked child inherits this object; the pid test stops it from deleting its parent's
@@ -72,6 +91,10 @@
             // destructor calls this.
             fs::remove_all(owner, ec);
         }
+        // Closed, never unlocked: a forked child shares the lock with its parent, and LOCK_UN would
+        // release it for both.
+        if (lockFd >= 0) close(lockFd);
+        lockFd = -1;
         path.clear();
         owner.clear();
         pid = 0;
@@ -235,6 +258,75 @@
     return dir;
 }
 
+namespace {
+
+// How long an abandoned work folder is kept after the last change in it, so that files from a
+// recent crash can still be rescued by hand.
+constexpr std::chrono::hours kAbandonedAge(24 * 7);
+
+// The process id in a name of the form WorkDir gives, "work-<pid>-XXXXXX"; 0 for any other name.
+pid_t WorkFolderPid(std::string_view name) {
+    constexpr std::string_view prefix = "work-";
+    constexpr std::size_t suffix = 7;  // the dash and the six characters chosen by mkdtemp
+    if (name.size() <= prefix.size() + suffix) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const std::string_view digits = name.substr(0, name.size() - suffix);
+    if (name[digits.size()] != '-') return 0;
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, pid);
+    return r.ec == std::errc() && r.ptr == end && pid > 0 ? pid : 0;
+}
+
+bool ProcessExists(pid_t pid) {
+    // EPERM means that the process is there but belongs to someone else.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when neither the folder nor anything below it changed after the limit. The whole tree is
+// read, as overwriting a file leaves the times of its folders alone. Any error gives false.
+bool UntouchedSince(const std::string& folder, fs::file_time_type limit) {
+    std::error_code ec;
+    const fs::file_time_type own = fs::last_write_time(folder, ec);
+    if (ec || own > limit) return false;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The time of a link would be that of its target, which may not even exist.
+        const bool link = it->is_symlink(ec);
+        if (ec) return false;
+        if (link) continue;
+        const fs::file_time_type changed = it->last_write_time(ec);
+        if (ec || changed > limit) return false;
+    }
+    return !ec;
+}
+
+// Deletes the work folders that crashed programs left in the cache. Called only while this process
+// has no work folder itself. In doubt a folder stays; a later start tries again.
+void RemoveAbandonedWorkFolders(const std::string& cache) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t pid = WorkFolderPid(name);
+        // A folder with our own id is from an earlier process that had the same one, which is
+        // common in containers.
+        if (pid == 0 || (pid != getpid() && ProcessExists(pid))) continue;
+        folders.push_back(PathJoin(cache, name));
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    for (const std::string& folder : folders) {
+        // The id alone does not prove the owner dead: it may run in another container. Its lock
+        // tells.
+        const int fd = LockFolder(folder);
+        if (fd < 0) continue;
+        if (UntouchedSince(folder, limit)) fs::remove_all(folder, ec);
+        close(fd);
+    }
+}
+
+} // namespace
+
 std::string WorkDir() {
     WorkFolder& w = Work();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -247,11 +339,10 @@
         if (fs::is_directory(w.path, ec)) return w.path;
     }
     // In the same process the outdated folder is deleted; in a forked child it is only forgotten,
-    // as the parent may still use it.
-    if (w.pid == getpid()) w.RemoveLocked();
-    w.path.clear();
-    w.owner.clear();
-    w.pid = 0;
+    // as the parent may still use it. RemoveLocked tells the two apart.
+    w.RemoveLocked();
+    // Done before the new folder is made, as the space may be needed for it.
+    RemoveAbandonedWorkFolders(cache);
 
     std::string pattern = PathJoin(cache, "work-" + std::to_string(getpid()) + "-XXXXXX");
     // mkdtemp replaces the six X in place, so pattern then holds the real name, such as
@@ -265,6 +356,9 @@
     w.owner = pattern;
     w.path = temp;
     w.pid = getpid();
+    // Without the lock the folder is still usable; the process id in its name then has to protect
+    // it from other programs' cleaning up.
+    w.lockFd = LockFolder(w.owner);
     return w.path;
 }
 
